The audio render benchmark hands the voices to the mixer once and then renders the same unchanged voices over and over. It says nothing about a buffer in which voices change volume or restart, which is where the mixer ramps its samples and where the audio thread's budget is most likely to be missed. Please also measure rendering while every voice changes volume before each buffer, and while every voice restarts before each buffer, with 16 and 64 voices and the same percentage of the callback period. The existing steady measurement should keep its name and meaning.

BM_RenderVoices calls mixer.Update(voices) once, before the timing loop, and the loop body then only calls mixer.Render and keeps the output alive. From the mixer's side nothing happens after that first call: no voice gets a new gain or a new generation. If a start ramp runs at all, it runs in the first buffer and disappears in the average over all iterations. The period_pct figure therefore describes voices that simply play on.

That is the cheapest state a voice can be in. VoiceMixer has a separate routine for steadily playing voices, and it ramps whenever a sound starts, stops, restarts or changes volume. Ramped frames probably go through a slower per-frame path, though the Render implementation still has to be checked for that. The comment above the benchmark puts the audio thread's budget at about 1 % of the callback period, and a budget has to hold in the bad buffers as well. Two such cases are ordinary in a game: a mixer snapshot transition moves the gain of many players at once, and a burst of effects restarts many players at once.

I turn the body into a shared function, RenderVoices, which takes a VoiceLoad of Steady, Gliding or Restarting, and I register a thin benchmark for each. Copying the body twice would also work, but then the voice set-up and the period arithmetic could drift apart and the three figures would stop being comparable. A second benchmark argument would avoid the wrappers, but it would change the reported name of the existing measurement to something like BM_RenderVoices/16/0, and any comparison with older results would lose its match. With the wrapper, BM_RenderVoices/16 and BM_RenderVoices/64 stay as they are, and BM_RenderGlidingVoices and BM_RenderRestartingVoices appear beside them.

Take three iterations as an example. Today the mixer sees one Update and three Render calls, and the voices are identical in all three buffers. Under Gliding it gets an Update before each Render, with gains 0.25, 0.5 and 0.25, because nextGain becomes 0.75 minus itself each time. The target therefore moves for every buffer and can never settle into a constant value. Under Restarting, each voice's generation goes up by one before each Render, so after three buffers it is three higher than at the start, and a changed generation is how a VoiceState announces a restart.

The restart case also has to be fair to the mixer. Its default ramp is 5 ms, which is 240 frames at 48 kHz. An old sound fading out and a new one fading in take about 480 frames together, so both fit in the 1024-frame buffer and the remaining 544 or so are steady. One restart is then finished before the next one arrives, and the benchmark does not pile up pending restarts that a real callback would rarely see. The generation is unsigned, so even an extremely long run only wraps around and still differs from the previous value.

The changing loads include the call to Update and the small loop over the voices in the timed section. I prefer that to pausing the timer, because PauseTiming and ResumeTiming have a cost of their own that would disturb an iteration this short. It is also reasonable in substance: Update runs under the same backend lock as Render, so the audio thread may have to wait for it. The comment must say so, since period_pct is no longer purely render time for these two loads. For Steady, the only extra work per iteration is one comparison, which should vanish next to rendering 1024 frames.

There is no pass or fail check to add here, since a threshold on time would depend on the machine. What matters when running it is that all three benchmarks report at both 16 and 64 voices, and that the steady figures stay in line with what the same machine gives before this change. If the gliding or restarting figures come out equal to the steady ones, the first thing to check is whether Update really takes over the new gain and generation.

@@ -1,5 +1,6 @@
 // The sound's share of a frame: advancing 16 players through mixer groups on the main thread, and
-// rendering a device buffer of 1024 stereo frames with 16 and 64 voices on the audio thread.
+// rendering a device buffer of 1024 stereo frames with 16 and 64 voices on the audio thread, while
+// the voices play steadily, change volume or restart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,10 +32,18 @@
 }
 BENCHMARK(BM_AdvanceSixteenPlayers);
 
+// What the voices do from one device buffer to the next.
+enum class VoiceLoad {
+    Steady,      // play on with nothing changed
+    Gliding,     // change volume before every buffer, as in a mixer snapshot's transition
+    Restarting,  // start again before every buffer, fading the old sound out first
+};
+
 // One device buffer (1024 stereo frames at 48 kHz, a 21.3 ms callback) with `voices` playing at
-// once through the limiter. "period_pct" is the render time in percent of the callback period: the audio
-// thread's budget is about 1 % of it.
-static void BM_RenderVoices(benchmark::State& state) {
+// once through the limiter. Where `load` changes the voices, handing them to the mixer is timed too,
+// since it holds the same lock as the render. "period_pct" is the timed work in percent of the
+// callback period: the audio thread's budget is about 1 % of it.
+static void RenderVoices(benchmark::State& state, VoiceLoad load) {
     constexpr int kFrames = 1024;
     constexpr int kRate = 48000;
     VoiceMixer mixer(kRate);
@@ -50,7 +59,18 @@
     }
     mixer.Update(voices);
     std::vector<float> out(2 * kFrames);
+    float nextGain = 0.25f;
     for (auto _ : state) {
+        if (load != VoiceLoad::Steady) {
+            for (VoiceState& v : voices) {
+                if (load == VoiceLoad::Gliding)
+                    v.gain = nextGain;
+                else
+                    ++v.generation;
+            }
+            nextGain = 0.75f - nextGain;  // 0.25 and 0.5 in turn
+            mixer.Update(voices);
+        }
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -60,4 +80,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * period / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_RenderVoices(benchmark::State& state) { RenderVoices(state, VoiceLoad::Steady); }
 BENCHMARK(BM_RenderVoices)->Arg(16)->Arg(64);
+
+static void BM_RenderGlidingVoices(benchmark::State& state) { RenderVoices(state, VoiceLoad::Gliding); }
+BENCHMARK(BM_RenderGlidingVoices)->Arg(16)->Arg(64);
+
+static void BM_RenderRestartingVoices(benchmark::State& state) { RenderVoices(state, VoiceLoad::Restarting); }
+BENCHMARK(BM_RenderRestartingVoices)->Arg(16)->Arg(64);
